When a document is streamed, a long string that must be re-encoded (a `\/` or `\u` escape, or bytes that are not UTF-8) leaves the window and is built in a separate heap buffer sized at six times its length. One large string of that sort defeats the purpose of streaming. Such strings should go out through the same window as other rewritten text, with the written bytes unchanged; the sink may see them in smaller pieces. Also, once the sink refuses a piece, writing should stop early instead of walking the remaining members for output nobody takes.

Streaming exists so that a large text needs no large memory of its own, and `TapeWriter` mostly keeps to that. A verbatim span longer than the window is handed out as it stands, and a span whose only changes are `<`, `>` and `&` goes through `escapePieces`, which fills the window again and again. The third branch of `string` breaks the rule. When `room(most)` fails there, it reserves a `Bytes` of `most + text::kWriteSlack`, where `most` is `kMostGrowth * raw.size() + kSmall`, transcodes the whole string into it and hands it over in one go.

Take a string of 99,998 letters followed by `\/`, under the key `a` of an object, with a window of 32,768 bytes. The raw string is 100,000 bytes, so `most` is 600,064. The window cannot hold that, so the present code flushes the six bytes before the string, reserves 600,144 bytes, and hands over a single piece of 99,999 bytes. One two-byte escape costs a buffer about eighteen times the size of the window.

The reason for the separate buffer is that `putTranscoded` cannot be fed arbitrary slices. `escapePieces` may cut anywhere, because in its text every byte other than `<`, `>` and `&` is copied as it is. In a transcoded string a cut inside an escape would hand the function half an escape, and a cut inside a UTF-8 sequence would turn a good character into invalid bytes. What is missing is a way to choose a safe cut, and the rest of the `escapePieces` loop already does what I need.

So I turn that loop into one template, `leadingPieces`, which takes the rule for cutting and the function that rewrites. `htmlEscaped` passes a cut that accepts any length, so it behaves as before. The new `transcoded` passes `wholeCharacters` and `putTranscoded`. The alternative is a second loop beside the first, but both would then repeat the arithmetic for the room left and the rule that the window goes out only once it is mostly full.

`wholeCharacters` walks the piece from its start, jumping from backslash to backslash with `skipPlain<Stops::kEscape>`. A forward walk settles whether a backslash starts an escape or is itself escaped; looking backwards from the cut would mean counting a run of backslashes of any length. The extra scan touches each byte of the piece once more, which is acceptable for strings that are rare and long.

For `\u` escapes I step with `readUnicodeEscape` and give it the end of the whole string, not the end of the piece. It pairs a high surrogate with a directly following low one and moves past both, so a pair counts as one unit. If the unit runs past the bound, the cut falls before its first backslash. A high surrogate with no partner has already been judged against the real text after it, so cutting behind it changes nothing.

A small example shows why that matters. With a window of 1,024 bytes and six bytes already in it, 1,018 are left, and the bound is (1,018 − 64) / 6, which is 159. Suppose the string starts with 153 letters and then `\ud83d\ude00`, with much more after it. A cut at 159 falls exactly between the two escapes, and each half would be written as a replacement character. `wholeCharacters` sees a unit from 153 to 165 and returns 153, so the pair opens the next piece intact.

If no escape crosses the bound, the bound can still fall inside a multi-byte character. I step back while the byte at the cut is a continuation byte, looking at no more than four positions. A character has at most three continuation bytes, so if all four are continuations, the one at the bound belongs to no character and the bound itself is a proper cut. This holds only if `putTranscoded` replaces invalid bytes one at a time, so I do rely on that detail there.

The loop must always advance. `leadingPieces` only takes a piece when at least a quarter of the window is free. At the smallest window of 1,024 bytes that is 256 bytes, which gives a bound of 32. The longest unit is twelve bytes, so a cut before a unit that crosses the bound is never at zero. A `static_assert` ties these constants together, because shrinking `kSmallestWindow` could otherwise cause an endless loop. The bound is also always below `raw.size()`, since the loop runs only while the string does not fit, so reading the byte at the bound is safe.

For the string of 100,000 bytes, the new code starts with 32,762 bytes free, so the first piece is 5,449 bytes. Further pieces fill the same window until less than 8,192 bytes are free, then the window goes out and the loop goes on. No buffer is reserved for the string, and no piece of it is larger than the window. The bytes, joined together, are the same as today.

The second part is refusal. `refused_` makes `hand` drop everything after a refused piece, but `node`, the member-span loop in `opening` and `writeTopObject` do not look at it. They go on copying and escaping the remaining members into a window that is emptied to nowhere. The result is right, as `flush` returns false at the end, yet for a reader who has gone away the work on a large document is wasted.

I check the flag in those three loops instead of making `string`, `opening` and `node` return a status. A status from every function would touch the short-string paths for the sake of a rare event, while a test per member is one load. In the member-span loop the test sits only in the branch that calls `span`, because the fast branch never hands anything out. A little may still be written into the window after a refusal, such as the closing brace. That is harmless, since `room` keeps the position inside the window and `hand` offers nothing more.

Writing whole must not change. There `out_` is null, so `fits` is true at once and neither the loop body of `leadingPieces` nor the cut is reached, and `refused_` stays false. `putTranscoded` is then called once on the complete string, as it is now when `room` returns true. The header promises the text in order and in pieces, so a caller probably does not depend on how one string is divided.

A test should stream documents at the smallest window and compare the joined pieces with the whole form. It should slide a surrogate pair, a `\\` followed by `u`, a three-byte and a four-byte character, and a run of stray continuation bytes across the cut by varying the number of letters before them. It should also check that no piece of such a string exceeds the window, and that a sink which refuses its first piece is called exactly once and `writeCompact` returns false.

@@ -9,7 +9,8 @@
 // Writes tape nodes. Whole, into room for all of them: the compact form of a tape is never longer
 // than its text and Tape::growth, so nothing is checked on the way. Streaming, into a window that
 // is handed out whenever a piece would not fit, so that a large text needs no memory of its own.
-// kWriteSlack spare bytes beyond either let short copies be stored as whole blocks.
+// kWriteSlack spare bytes beyond either let short copies be stored as whole blocks. Once a piece
+// is refused, the loops over members end early: nothing they write would be taken.
 class TapeWriter {
  public:
   TapeWriter(const Tape& tape, char* w, size_t size)
@@ -24,6 +25,8 @@
   char* position() const { return w_; }
   /// Streaming: hands out what the window holds; false once `out` refused a piece.
   bool flush();
+  /// Streaming: whether `out` refused a piece, so that writing more is of no use.
+  bool refused() const { return refused_; }
   /// Structural bytes; room for them is made by room(kSmall) first.
   void put(char c) { *w_++ = c; }
   void put(std::string_view s) {
@@ -62,8 +65,15 @@
   // Most spans are short: one of `n` bytes at `p` is stored as one block of sixteen when it is no
   // longer and the text has that many bytes there.
   bool oneStore(const char* p, size_t n) const { return n <= 16 && textEnd_ - p >= 16; }
+  // Whether `n` bytes of a string fit at position() however much they grow when rewritten.
+  // Writing whole, always true (see makeRoom).
+  bool fits(size_t n) const {
+    return out_ == nullptr || kMostGrowth * n + kSmall <= static_cast<size_t>(limit_ - w_);
+  }
   void htmlEscaped(std::string_view raw);
-  bool escapePieces(std::string_view& raw);
+  void transcoded(std::string_view raw);
+  template <typename Cut, typename Rewrite>
+  bool leadingPieces(std::string_view& raw, Cut cut, Rewrite rewrite);
   void span(const Node& n);
   void hand(std::string_view piece);
   bool makeRoom(size_t n);
@@ -74,7 +84,7 @@
   char* window_ = nullptr;
   char* limit_ = nullptr;
   const PieceSink* out_ = nullptr;  // streaming: where the window goes
-  bool refused_ = false;
+  bool refused_ = false;  // streaming: a piece was refused, and none is offered after it
 };
 
 void TapeWriter::hand(std::string_view piece) {
@@ -116,31 +126,82 @@
   }
 }
 
-// Streaming, a span that might not fit is escaped a piece at a time (see escapePieces); most fit.
-inline void TapeWriter::htmlEscaped(std::string_view raw) {
-  if (out_ != nullptr && kMostGrowth * raw.size() + kSmall > static_cast<size_t>(limit_ - w_) &&
-      !escapePieces(raw)) {
-    return;
-  }
-  w_ = text::putHtmlEscaped(w_, raw, textEnd_);
-}
-
-// Escapes the first pieces of `raw`, each as long as the room left takes at worst, until the rest
-// fits the window, and leaves the rest in `raw`; false once the window was refused. The window
-// goes out only once it is mostly full, as every piece handed over costs a system call and wakes
-// the reader.
-bool TapeWriter::escapePieces(std::string_view& raw) {
+namespace {
+
+// The longest run of raw bytes that must stay together: a surrogate pair, \ud83d\ude00.
+constexpr size_t kLongestUnit = 12;
+
+// Where to cut `raw`, at `most` bytes or a little before, so that both parts transcode to what
+// the whole does: not inside an escape, a surrogate pair or a UTF-8 sequence. `raw` is longer
+// than `most`, and `most` at least kLongestUnit, so the cut is never at 0.
+size_t wholeCharacters(std::string_view raw, size_t most) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(raw.data());
+  const unsigned char* const end = begin + raw.size();
+  const unsigned char* const bound = begin + most;
+  const unsigned char* p = begin;  // past the last escape that ends by `bound`
   for (;;) {
+    const unsigned char* const escape = text::skipPlain<text::Stops::kEscape>(p, bound);
+    if (escape == bound) break;
+    p = escape;
+    if (p[1] == 'u') {
+      // Looks past `bound` for the second half of a pair.
+      (void)text::readUnicodeEscape(p, end);
+    } else {
+      p += 2;
+    }
+    if (p > bound) return static_cast<size_t>(escape - begin);
+  }
+  // Back to the start of the character that `bound` falls in. One has three continuation bytes
+  // at most: where four stand in a row, the last belongs to none and may start a piece.
+  for (size_t back = 0; back < 4; ++back) {
+    const unsigned char* const cut = bound - back;
+    if (cut == p || (*cut & 0xC0) != 0x80) return static_cast<size_t>(cut - begin);
+  }
+  return most;
+}
+
+}  // namespace
+
+// Streaming: rewrites the first pieces of `raw`, each as long as the room left takes at worst,
+// until the rest fits the window, and leaves the rest in `raw`; false once the window was refused.
+// `cut(raw, most)` says where a piece of at most `most` bytes may end, and `rewrite(w, piece)`
+// writes one at `w` and returns the end. The window goes out only once it is mostly full, as every
+// piece handed over costs a system call and wakes the reader.
+template <typename Cut, typename Rewrite>
+bool TapeWriter::leadingPieces(std::string_view& raw, Cut cut, Rewrite rewrite) {
+  // Every piece has room for a whole unit, so each turn gets further.
+  static_assert((kSmallestWindow / 4 - kSmall) / kMostGrowth >= kLongestUnit);
+  while (!fits(raw.size())) {
     const auto left = static_cast<size_t>(limit_ - w_);
-    if (kMostGrowth * raw.size() + kSmall <= left) return true;
     if (left < static_cast<size_t>(limit_ - window_) / 4) {
       if (!flush()) return false;
       continue;
     }
-    const size_t piece = (left - kSmall) / kMostGrowth;
-    w_ = text::putHtmlEscaped(w_, raw.substr(0, piece), textEnd_);
+    const size_t piece = cut(raw, (left - kSmall) / kMostGrowth);
+    w_ = rewrite(w_, raw.substr(0, piece));
     raw.remove_prefix(piece);
   }
+  return true;
+}
+
+// Streaming, a span that might not fit is escaped a piece at a time (see leadingPieces); most
+// fit. Only single bytes change, so a piece may end anywhere.
+inline void TapeWriter::htmlEscaped(std::string_view raw) {
+  if (!fits(raw.size())) {
+    auto anywhere = [](std::string_view, size_t most) { return most; };
+    auto escape = [this](char* w, std::string_view piece) {
+      return text::putHtmlEscaped(w, piece, textEnd_);
+    };
+    if (!leadingPieces(raw, anywhere, escape)) return;
+  }
+  w_ = text::putHtmlEscaped(w_, raw, textEnd_);
+}
+
+// A string with other escapes to change, or bytes that are not UTF-8. Streaming, one that might
+// not fit goes through the window a piece at a time too, cut between characters.
+void TapeWriter::transcoded(std::string_view raw) {
+  if (!leadingPieces(raw, wholeCharacters, text::putTranscoded)) return;
+  w_ = text::putTranscoded(w_, raw);
 }
 
 // A span: its text as it stands, or with < > & escaped.
@@ -163,20 +224,7 @@
   } else if ((n.flags & kOnlyHtml) == kOnlyHtml) {
     htmlEscaped(tape_.span(i));
   } else {
-    // Rare (other escapes, bytes that are not UTF-8): one that might not fit the window is
-    // written on its own first.
-    const std::string_view raw = tape_.span(i);
-    const size_t most = kMostGrowth * raw.size() + kSmall;
-    if (room(most)) {
-      w_ = text::putTranscoded(w_, raw);
-    } else {
-      Bytes apart;
-      if (!apart.reserve(most + text::kWriteSlack) || apart.data() == nullptr) {
-        throw std::bad_alloc();
-      }
-      const char* end = text::putTranscoded(apart.data(), raw);
-      hand(std::string_view(apart.data(), static_cast<size_t>(end - apart.data())));
-    }
+    transcoded(tape_.span(i));  // rare
   }
   room(kSmall);
   *w_++ = '"';
@@ -229,6 +277,7 @@
           } else {
             w_ = w;
             span(*member);
+            if (refused_) return false;  // the members left would go nowhere
             w = w_;
           }
           *w++ = ',';
@@ -246,7 +295,7 @@
   return false;
 }
 
-// Writes node `root` and all it holds, without recursion.
+// Writes node `root` and all it holds, without recursion; stops early once a piece was refused.
 void TapeWriter::node(uint32_t root) {
   struct Frame {
     Children children;
@@ -258,7 +307,7 @@
     if (opening(i)) open.push({Children(tape_, i), tape_.nodes[i].kind == NodeKind::kObject, true});
   };
   enter(root);
-  while (!open.empty()) {
+  while (!open.empty() && !refused_) {
     Frame& frame = open.back();
     room(kSmall);
     if (frame.children.done()) {
@@ -367,7 +416,8 @@
 }
 
 // The top-level object: its members from the text merged with the members set, in key order;
-// a member set replaces the text's member of the same key.
+// a member set replaces the text's member of the same key. Once a piece was refused, the members
+// left are skipped; the closing brace then only lands in the window, which is not handed out.
 void Document::writeTopObject(TapeWriter& writer, const SetMembers& setMembers) const {
   const std::string_view setText = setMembers.text.view();
   writer.room(TapeWriter::kSmall);
@@ -377,7 +427,7 @@
   auto set = set_.begin();
   size_t setIndex = 0;
   bool first = true;
-  while (member != kNone || set != set_.end()) {
+  while (!writer.refused() && (member != kNone || set != set_.end())) {
     const int order = member == kNone     ? 1
                       : set == set_.end() ? -1
                                           : compareKeys(tape_.key(member - 1), set->first);
